Package folders that the registry stores as REG_EXPAND_SZ come back with their variables unresolved, so a value such as `%ProgramFiles%\WindowsApps\Pkg` is returned literally and cannot serve as a path to the package. Resolve such variables from the process environment when the value is read. Plain REG_SZ values must stay exactly as stored, even when they contain percent signs. If expansion fails, treat the value as missing.

`stringValue` accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it cuts the text at the first NUL and returns `base::Narrow(text)`. Its comment even says that variables are not expanded. REG_EXPAND_SZ exists precisely so that the reader resolves `%NAME%` references, and `RegQueryValueExW` leaves that to its caller. The values read under the package repository key probably end up as the `InstallLocation` of a `packageRecord`, and the rest of discovery needs a real folder there to find the manifest. A literal `%ProgramFiles%` is no such folder, so the package is probably lost to this fallback.

The type is already known where the text is returned, so that is the right place to branch. I expand only when the type is REG_EXPAND_SZ and the text contains a percent sign. A REG_SZ value has to stay literal, because a percent sign is a legal character in a folder name. Skipping text without a percent sign keeps the common case on the present path. `RegGetValueW` could expand by itself, but it would mean replacing the query loop with its size handling, which is more change than the need justifies. A separate helper around `ExpandEnvironmentStringsW` leaves that loop alone.

The details that matter are sizes and termination. `ExpandEnvironmentStringsW` needs a terminated source, while `text` is a view that may end without a NUL, so I copy it into a `std::wstring` first. The call returns a character count that includes the terminator, both on success and when the buffer is too small. A count up to `buf.size()` is therefore a success whose text has one character fewer, and a larger count is the size to allocate for the next attempt. With 1024 characters at first, an expanded text of 1023 characters fits, and one of 1024 characters needs 1025 and a second attempt. The four attempts mirror the loop in `stringValue`, since the environment can change between calls. A return of 0 gives "", which already stands for an unusable value.

Take a REG_EXPAND_SZ value `%ProgramFiles%\WindowsApps\Pkg` in a process where `ProgramFiles` is `C:\Program Files`. The present code returns the text unchanged. The new code returns `C:\Program Files\WindowsApps\Pkg`: the call reports 33, and 32 characters are kept. The same text stored as REG_SZ comes back literally before and after. A REG_EXPAND_SZ value `%NoSuchName%\Pkg` also stays as written when that variable is not defined, because the system leaves unknown names in place.

The comment on `stringValue` has to change with the behaviour. A test should store one REG_EXPAND_SZ value with a variable the test sets itself, the same text as REG_SZ, and a value naming an undefined variable. A variable long enough to push the result past 1024 characters would pin the second attempt. Expansion uses this process's own environment, so a 32-bit build on 64-bit Windows would see its own `ProgramFiles`; whether such a build matters here still has to be checked.

@@ -19,8 +19,26 @@
 constexpr const wchar_t* kRepositoryKey =
     L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\Repository\\Packages";
 
+// Replaces each %NAME% by the variable's value in this process's environment; a name that is not
+// defined stays as written. Gives "" when the call fails or the result outgrows the buffer four
+// times in a row.
+std::string expandedText(const std::wstring& text) {
+  std::wstring buf(1024, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // In characters with the terminator: the length written, or the length needed when the buffer
+    // is too small.
+    const DWORD need = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (need == 0) return "";
+    if (need <= buf.size()) return base::Narrow(std::wstring_view(buf.data(), need - 1));
+    // The environment may change before the next attempt, so that one is checked the same way.
+    buf.assign(need, L'\0');
+  }
+  return "";
+}
+
 // Gives "" for a missing value, a type that is not a string, or a value that outgrows the buffer
-// four times in a row. Variables in a REG_EXPAND_SZ text are not expanded.
+// four times in a row. Variables in a REG_EXPAND_SZ text are expanded ("" when that fails); a
+// REG_SZ text is given as stored.
 std::string stringValue(HKEY key, const wchar_t* name) {
   std::wstring buf(1024, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -39,6 +57,11 @@
     // Registry strings may be stored with or without their terminator, so the text ends at the
     // first NUL if there is one.
     if (auto nul = text.find(L'\0'); nul != std::wstring_view::npos) text = text.substr(0, nul);
+    // Only REG_EXPAND_SZ gives the percent sign a meaning; in a REG_SZ path it is a plain character.
+    if (type == REG_EXPAND_SZ && text.find(L'%') != std::wstring_view::npos) {
+      // Copied because the call needs a terminator, which the stored text may lack.
+      return expandedText(std::wstring(text));
+    }
     return base::Narrow(text);
   }
   return "";
